demoseeds looks for rich text, music and samples only in a game's bytes as they are stored. A piece inside a compressed part of the data is missed, so the `rtf`, `midi_music`, `sound_filter` and `streamed_sound` targets can end up with few seeds or none, and nothing says so.

Pieces inside compressed parts, including compressed parts nested in others, should become seeds too, without repeating a piece already found. Seeds written today must keep their names and contents. When a target ends a successful run without a seed, name it on standard error and leave the exit status unchanged.

The last loops of `GameSeeds` call `RichTexts(data)`, `Embedded(data, "MThd")` and `Embedded(data, "RIFF")`, where `data` is the game file exactly as read. These searches match literal bytes. A text, tune or sample that the build has deflated no longer has its opening bytes in the file, so these loops do not see it.

The same program already knows how a compressed payload looks. `PayloadOf` reads a u32 inflated size, a u32 packed size and then a zlib stream, and returns the inflated bytes. That knowledge serves a chunk's payload, while the three searches never benefit from it. The cause of the gap is therefore that they are given the wrong bytes, and their matching can stay as it is.

One example is the 13-byte text `{\rtf1 Hello}` stored deflated behind its two sizes. Today `RichTexts(data)` gets the file, finds no opening `{\rtf`, and writes no `rtf` seed for it. With the inflated bytes searched as well, the same function gets those 13 bytes, and the text becomes the next numbered `rtf` seed of that game.

I could walk the chunk tree and search each inflated payload. That would reach only the levels whose layout this program spells out, and compressed parts probably also sit inside records such as object lists and banks. Teaching a seed writer all of those layouts is too much for what it gains. Instead I look for the compressed framing itself at each offset. This works at any place that uses the same two sizes and a zlib stream, whatever record surrounds it.

Trying to inflate at every offset would be slow and would allocate buffers from meaningless sizes, so a cheap test comes first. The packed size must fit in the bytes that are left, the inflated size must not be zero, and the stream must start with a valid zlib header. The header is valid when the low four bits of its first byte are 8 and its two bytes, read as one big-endian number, divide by 31. The common start 0x78 0x9C passes, because 0x789C is 30876, which is 996 times 31.

The last part of that test compares the two sizes. Deflate cannot expand data by more than about 1032 to 1, so an inflated size of 100000000 next to a packed size of 20 is not a real payload: 100000000 / 1032 is 96899, far above 20. Anything that still passes by accident has to get through `uncompress`, which checks the stream's own checksum, and the result must have exactly the announced length. A false match is then very unlikely.

To share the framing I split the body of `PayloadOf` in two: one function reads the sizes and the stream, the other inflates. `PayloadOf` then joins them. It still returns nothing when the sizes or the stream do not fit, when `uncompress` fails or when the length differs. The plausibility test belongs to the offset search alone, since a chunk flagged as compressed needs no guess, and applying the test there could change which chunks are accepted.

Compressed parts can be nested, for example a compressed record within a compressed frame. I keep the inflated parts in one vector and search each of them in turn while the vector grows. The search holds a `View` into a part while others are appended. That is safe because a reallocation moves the inner vectors, and their heap buffers stay where they are. After a part is found, the search continues behind its stream, so the packed bytes are not examined again.

Repeated pieces need a rule. The same text may be stored in several frames, and a zlib stream made of stored blocks leaves its content literal, so the file search and the inflated search would both find it. A second identical seed gives a fuzzer nothing. I therefore compare each piece from an inflated part with those already collected and leave out equal ones. The comparison is linear, which is fine for the few pieces that a demo probably holds.

I do not apply that rule to the pieces found in the file as stored. They come first, in the order they have today, and all of them are kept. The numbering restarts per kind and counts through the combined list, so if the file yields two tunes today, they remain numbers 0 and 1, and the first tune from an inflated part becomes number 2. A corpus that is already in use keeps its file names and their contents.

The second half of the problem is silence. `main` returns 0 whenever it has its arguments and its reads and writes succeed, so a change in how the demo is built can leave a target without any seed, and the run looks the same as before. I record the target's name in `Seeds::Add` and compare those names with a fixed list of the targets this program serves. After the write check, `main` prints one line to standard error for each target that got none.

I keep this a message and not a failure. A demo without music is legitimate, and a build step that runs this tool would otherwise start to fail on input it accepts today. Placing the message after the check for write errors also means that it does not appear beside "cannot write the seeds", where an empty target would only be a consequence. The list must be extended when a new target gets seeds here, so it sits beside the selector constants at the top.

The extra cost is acceptable. Some payloads are inflated once for the chunk seeds and once more for this search, and the inflated parts stay in memory until the game is done, because the pieces are views into them. This happens only for the game whose pieces are asked for. Enciphered payloads stay out of reach here, as `PayloadOf` already returns nothing for them.

A test should use small hand-made game files. One with a deflated rich text should give an `rtf` seed with exactly the original bytes, and so should one with the text two compressions deep. One that holds the same text both plain and deflated should give a single seed. A file with nothing compressed should give the same seeds as today. A run without a tune should name `midi_music` on standard error and still return 0.

@@ -1,9 +1,10 @@
 // Writes seed inputs for the fuzz targets from the demo's own files, as its build writes them: the games
 // themselves (load_application), and from the first of them each frame's chunk list (frame_loader) and
 // events (event_program), the effect bank (effect_bank) and its effects' texts (effect_text, effect_gl), the
-// rich text, music and samples found in the data (rtf, midi_music, sound_filter, streamed_sound); then the
-// language files (language_file) and the recorded play-through (input_recording). Each seed goes behind the
-// selector bytes its target reads first.
+// rich text, music and samples found in the data and in its compressed parts (rtf, midi_music, sound_filter,
+// streamed_sound); then the language files (language_file) and the recorded play-through (input_recording).
+// Each seed goes behind the selector bytes its target reads first. A target left without a seed is named on
+// standard error.
 //
 //     demoseeds SEEDS RECORDING LANGUAGE_FOLDER GAME.vtg...
 #include "vtrformat/bytes.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,13 @@
 constexpr std::uint8_t SourceLayout = 0;
 // A sample left in the data file, streamed from it by the file's name, without a name in front.
 constexpr std::uint8_t StreamedByName = 0;
+
+// The targets that get seeds here; one that ends without any is reported.
+constexpr const char* Targets[] = {
+    "load_application", "frame_loader", "event_program", "effect_bank",
+    "effect_text",      "effect_gl",    "rtf",           "midi_music",
+    "sound_filter",     "streamed_sound", "language_file", "input_recording",
+};
 
 std::optional<Bytes> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,11 +61,20 @@
         if (selector) out.put(static_cast<char>(*selector));
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ok_ &= !error && static_cast<bool>(out);
+        served_.insert(target);
     }
     bool Ok() const { return ok_; }
+    // The targets that were given no seed.
+    std::vector<std::string> Unserved() const {
+        std::vector<std::string> names;
+        for (const char* target : Targets)
+            if (!served_.contains(target)) names.push_back(target);
+        return names;
+    }
 
 private:
     fs::path root_;
+    std::set<std::string> served_;
     bool ok_ = true;
 };
 
@@ -64,22 +82,53 @@
     std::uint16_t id;
     Bytes payload; // inflated when it was stored compressed
 };
+
+// A compressed payload as it is stored: u32 inflated size, u32 packed size, then the zlib stream.
+struct Packed {
+    std::uint32_t size = 0;
+    View stream;
+};
+constexpr std::size_t PackedHeaderSize = 8;
+// Deflate packs no better than this many bytes into one.
+constexpr std::uint32_t MaxInflation = 1032;
+
+// The compressed payload at the start of the bytes; nothing when its sizes or its stream do not fit.
+std::optional<Packed> PackedAt(View stored) {
+    vtrformat::ByteReader r(stored);
+    Packed packed;
+    std::uint32_t length = 0;
+    if (!r.U32(packed.size) || !r.U32(length) || !r.Take(length, packed.stream)) return std::nullopt;
+    return packed;
+}
+
+// Whether bytes read as a compressed payload at a guessed place can be one: a zlib header, and sizes that
+// go together. It spares inflating, and allocating for, nearly every place that is none.
+bool LooksPacked(const Packed& packed) {
+    if (packed.size == 0 || packed.stream.size() < 2) return false;
+    const unsigned first = packed.stream[0], second = packed.stream[1];
+    return (first & 0x0F) == Z_DEFLATED && (first * 256 + second) % 31 == 0 &&
+           packed.size / MaxInflation <= packed.stream.size();
+}
+
+// The inflated bytes; nothing when the stream is damaged or gives another size than the stored one.
+std::optional<Bytes> Inflate(const Packed& packed) {
+    Bytes out(packed.size);
+    uLongf length = packed.size;
+    if (uncompress(out.data(), &length, packed.stream.data(), static_cast<uLong>(packed.stream.size())) !=
+            Z_OK ||
+        length != packed.size)
+        return std::nullopt;
+    return out;
+}
 
 // A chunk's payload as its readers see it; nothing for an enciphered one, whose key the data alone does not
 // give here.
 std::optional<Bytes> PayloadOf(std::uint16_t flags, View stored) {
     if (flags & vtrformat::ChunkEnciphered) return std::nullopt;
     if (!(flags & vtrformat::ChunkCompressed)) return Bytes(stored.begin(), stored.end());
-    vtrformat::ByteReader r(stored);
-    std::uint32_t size = 0, packed = 0;
-    View stream;
-    if (!r.U32(size) || !r.U32(packed) || !r.Take(packed, stream)) return std::nullopt;
-    Bytes out(size);
-    uLongf length = size;
-    if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK ||
-        length != size)
-        return std::nullopt;
-    return out;
+    const auto packed = PackedAt(stored);
+    if (!packed) return std::nullopt;
+    return Inflate(*packed);
 }
 
 // The chunks of a list up to its end chunk.
@@ -92,6 +141,32 @@
     while (r.U16(id) && r.U16(flags) && r.U32(size) && r.Take(size, stored) && id != vtrformat::ChunkEnd)
         if (auto payload = PayloadOf(flags, stored)) chunks.push_back({id, std::move(*payload)});
     return chunks;
+}
+
+// Adds the compressed payloads found in the bytes to `parts`, inflated. They are known by their framing
+// alone, so that the records around them need not be understood.
+void AddInflated(View bytes, std::vector<Bytes>& parts) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto packed = PackedAt(bytes.subspan(at));
+        std::optional<Bytes> part;
+        if (packed && LooksPacked(*packed)) part = Inflate(*packed);
+        if (!part) {
+            ++at;
+            continue;
+        }
+        parts.push_back(std::move(*part));
+        at += PackedHeaderSize + packed->stream.size();
+    }
+}
+
+// The compressed parts of the data, inflated, and those found inside them in turn.
+std::vector<Bytes> InflatedParts(View data) {
+    std::vector<Bytes> parts;
+    AddInflated(data, parts);
+    // The vector grows while one of its parts is searched: the part may move, its bytes stay in place.
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        AddInflated(parts[p], parts);
+    return parts;
 }
 
 // Every whole RIFF file and Standard MIDI File stored in the bytes, by their own lengths.
@@ -141,6 +216,22 @@
     return found;
 }
 
+// What `find` finds in the data as stored, all of it and first, so that its numbers do not depend on the
+// parts; then what it finds in the inflated parts, without the pieces that are there already.
+template <typename Find>
+std::vector<View> PiecesOf(View data, const std::vector<Bytes>& parts, Find find) {
+    std::vector<View> pieces = find(data);
+    for (const Bytes& part : parts) {
+        for (View piece : find(part)) {
+            const bool known = std::any_of(pieces.begin(), pieces.end(), [piece](View other) {
+                return std::equal(piece.begin(), piece.end(), other.begin(), other.end());
+            });
+            if (!known) pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 // The source texts of an effect bank's entries: u32 count, an offset from the bank's start per entry, and
 // in each entry the offset of its zero-terminated source from the entry.
 std::vector<View> EffectSources(View bank) {
@@ -181,14 +272,18 @@
         for (const Chunk& part : ChunksOf(chunk.payload))
             if (part.id == vtrformat::ChunkFrameEvents) seeds.Add("event_program", name, part.payload, form);
     }
+    // The pieces are views into the data and these parts.
+    const std::vector<Bytes> parts = InflatedParts(data);
+    const auto tunes = [](View bytes) { return Embedded(bytes, "MThd"); };
+    const auto samples = [](View bytes) { return Embedded(bytes, "RIFF"); };
     int n = 0;
-    for (View text : RichTexts(data))
+    for (View text : PiecesOf(data, parts, RichTexts))
         seeds.Add("rtf", game + "-" + std::to_string(n++), text);
     n = 0;
-    for (View tune : Embedded(data, "MThd"))
+    for (View tune : PiecesOf(data, parts, tunes))
         seeds.Add("midi_music", game + "-" + std::to_string(n++), tune, PlayFromStart);
     n = 0;
-    for (View sample : Embedded(data, "RIFF")) {
+    for (View sample : PiecesOf(data, parts, samples)) {
         seeds.Add("sound_filter", game + "-" + std::to_string(n), sample, SourceLayout);
         seeds.Add("streamed_sound", game + "-" + std::to_string(n++), sample, StreamedByName);
     }
@@ -229,5 +324,8 @@
         std::fprintf(stderr, "demoseeds: cannot write the seeds\n");
         return 1;
     }
+    // Not a failure: a demo may well have no music, say. But a target should not lose its seeds unnoticed.
+    for (const std::string& target : seeds.Unserved())
+        std::fprintf(stderr, "demoseeds: no seed for %s\n", target.c_str());
     return 0;
 }
